The dialog handlers in the statement form tests treat whatever dialog opens as the period dialog. An unexpected dialog is counted as one and may even be accessed as the wrong type. Such a dialog should fail the test clearly and stay out of the period dialog count, so that the count can be trusted.

Both handlers that raise periodDialogs do so without looking at the dialog they receive. The one in CreatingAStatementReportsWhatHappened does not even name its QDialog parameter, and the one in choosePeriod uses static_cast to turn the reference into a TDLGFormCW_CreatBB. The existing comment admits that the cast is unchecked and leaves it to the caller that no other dialog opens. If one does, reading seYear and rbChoices through that reference is undefined behaviour, so the likely outcome is a crash or corrupted memory instead of a readable failure.

The cancelled step has a quieter form of the same fault. Suppose ActionSearch opens some other QDialog there. Today periodDialogs becomes 1, the dialog is rejected, and EXPECT_EQ(periodDialogs, 1) passes although no period dialog has appeared. With the type checked, the counter stays 0, the handler records a failure with the class name of the dialog, and the expectation fails as well. For a real period dialog nothing changes: choosePeriod(3) still counts it, sets 2016, checks choice 3 and accepts.

I put the check and the counting into one fixture helper that both handlers call, because two separate checks could drift apart. I prefer dynamic_cast to qobject_cast, since it needs only a polymorphic class, which any QDialog is, and does not depend on the dialog declaring Q_OBJECT. An assertion that returns from the handler does not fit, because the lambda has to return an int. So the helper uses ADD_FAILURE and returns null, and choosePeriod then answers Rejected, which lets the command end without touching the foreign dialog.

Message boxes go through DialogService, so they probably never reach these handlers and need no exception. The comments about the unchecked cast and about what is counted have to follow the new behaviour. No separate test is needed, as the existing expectations on periodDialogs already pin down the count.

@@ -75,24 +75,35 @@
         return value(QStringLiteral("SELECT FLAGPOST FROM %1 WHERE BILLID = '00000001'").arg(QLatin1String(table))).toInt();
     }
 
+    // Counts a period dialog and returns it; any other dialog fails the test and gives null.
+    TDLGFormCW_CreatBB *countPeriodDialog(QDialog &d)
+    {
+        auto *dialog = dynamic_cast<TDLGFormCW_CreatBB *>(&d);
+        if (dialog)
+            ++periodDialogs;
+        else
+            ADD_FAILURE() << "not the period dialog: " << d.metaObject()->className();
+        return dialog;
+    }
+
     // Answers the period dialog with 年报 of 2016 (choice 0) or a month.
     void choosePeriod(int choice)
     {
         // The handler stays in place for later dialogs until another one is set, so one call can
-        // serve several statements. The cast is unchecked, so no other kind of dialog may open
-        // while the handler is installed. The choice is also the month: 3 in 2016 gives period
-        // 201603.
+        // serve several statements. A dialog of another kind is rejected and fails the test. The
+        // choice is also the month: 3 in 2016 gives period 201603.
         onDialog([this, choice](QDialog &d) {
-            ++periodDialogs;
-            auto &dialog = static_cast<TDLGFormCW_CreatBB &>(d);
-            dialog.seYear->setValue(2016);
-            dialog.rbChoices[choice]->setChecked(true);
+            auto *dialog = countPeriodDialog(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->seYear->setValue(2016);
+            dialog->rbChoices[choice]->setChecked(true);
             return int(QDialog::Accepted);
         });
     }
 
     // Counts the period dialogs opened, which lets a test tell a refusal before the dialog from
-    // one after it. Only the handlers that increment it are counted.
+    // one after it. Only dialogs that a handler passes to countPeriodDialog are counted.
     int periodDialogs = 0;
 };
 
@@ -147,8 +158,8 @@
     TFormCW_ZiChanFZBMBBILL form;
     // Rejecting the period dialog must end the command quietly: the dialog opened once, no box
     // followed and no row was made.
-    onDialog([this](QDialog &) {
-        ++periodDialogs;
+    onDialog([this](QDialog &d) {
+        countPeriodDialog(d);
         return int(QDialog::Rejected);
     });
     trigger(form, "ActionSearch");
